The category filter on the settings screen treats what is typed as one literal piece of text. "hd news" does not find "News HD", and "cinema" does not find "Cinéma", although both are natural things to type when looking for a category to hide or lock. A name should be shown when it holds every word of the filter, in whatever order the words stand, and a word typed without accents should also find its accented spelling. A word typed with accents should keep asking for those accents. A blank filter still shows all names, and the list order stays.

Today filterCategories trims the filter, lower-cases it and keeps each name whose lower case contains the result as one contiguous run of characters. This handles letter case and stray spaces at the ends, but nothing else. The spaces between words are part of the needle, and an accented letter is simply a different character from the plain one.

Two inputs show the effect. With the names "News HD" and "Cinéma", the filter "hd news" becomes the needle "hd news", which "news hd" does not contain, so the result is empty. The filter "cinema" is also empty, because "cinéma" has "é" where the needle has "e". The user has to guess the provider's word order and spelling, which is what a filter should spare them. French and German are among the interface languages, so accented names are to be expected.

For the word order, I split the filter at whitespace and require every word to occur somewhere in the name. Requiring all words rather than any of them means that typing more still narrows the list. It also keeps the names that an ordinary phrase finds today, since a name that contains "live sport" contains both "live" and "sport". Each word is still matched as a substring, so a half-typed word works while the user is typing.

For the accents, I decompose the text with Qt's normalisation, drop the non-spacing marks and compose what is left. A hand-written table of accented letters would be the obvious alternative, but it would always be incomplete, and QString already offers normalized(). Composing again at the end matters because decomposition also splits Korean syllables into their parts, and a search on those parts would match half a syllable.

Removing accents from both sides without condition would be simpler, but it would make the filter less precise for someone who types them. A filter "é" would then show every name with an "e". In some scripts, Thai for instance, non-spacing marks carry vowels, so dropping them from a typed word would loosen the match badly. I therefore decide per word: if removing the marks changes the word, it is compared with the accented form of the name, and otherwise with the plain form. In a filter such as "cine été", the first word is lenient and the second is exact.

The exact comparison needs one more step. An "é" can be stored as one character or as "e" followed by a combining accent, and the two look the same on screen. I bring both the name and the filter into composed form after lower-casing, so that a typed "é" finds either spelling. Lower-casing comes first because it can itself produce combining characters.

Under the new code, "hd news" gives the plain words "hd" and "news". Both occur in "news hd", so "News HD" is returned. The filter "cinema" is one plain word, and the plain form of "Cinéma" is "cinema", so that name is returned too. The filter "cinéma" stays exact: it finds "Cinéma" but not a category spelled "Cinema", just as today.

Some limits follow from using Unicode decomposition. A letter such as "ø" has no decomposition, so it stays itself and still has to be typed. I think this is right for a general rule, and the comment on the helper says so. A filter of spaces alone yields no words, and the early return then gives back the whole list, as it does now for a blank filter.

The function must keep returning the original strings. The settings screen passes the result to its list model and later toggles a category by the name in the chosen row, so a lower-cased or accent-free name would end up in the stored list. The normalised forms therefore exist only inside the comparison, and shown still receives name itself, in list order. The cost is a few short string conversions per name on each filtering; groupsOf caps its lists at 200 names, so I see no reason to cache anything. The signature stays as it is, so no caller has to change. The comment at the declaration describes plain containment, which is now only part of the rule, so it deserves a matching sentence separately.

Tests should pin down that "hd news" finds "News HD" and that "hd weather" does not, so that a match on any single word cannot slip in. They should check that "cinema" finds "Cinéma", that "cinéma" does not find "Cinema", and that a name stored with a combining accent is found by the composed letter. A repeated inner space, as in "news  hd", should behave like a single one. Finally, a filter that matches several names should return them in their original order and spelling, and a blank filter should return the list unchanged.

@@ -2,13 +2,15 @@
  * Converts stored settings into the values and texts a settings screen shows, and edits its
  * category lists. Numeric preferences go through nearest, so a stored value that is no longer
  * offered still selects an existing choice. Category names are counted and ranked by groupsOf,
- * narrowed by filterCategories and stored through toggledCategory, whose lists are treated as
- * sets. No function changes its inputs.
+ * narrowed by filterCategories, which takes the filter word by word and lets accents be left out,
+ * and stored through toggledCategory, whose lists are treated as sets. No function changes its
+ * inputs.
  */
 #include "core/rules/settings_rules.h"
 
 #include "core/i18n/strings.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
@@ -36,6 +38,48 @@
         return QString::number(value, 'f', 1);
     // Fifteen digits give 1.15 back as "1.15"; seventeen would show its binary rounding error.
     return QString::number(value, 'g', 15);
+}
+
+// Lower case with accents joined to their letters, so that "é" stored as one character equals "e"
+// followed by a combining accent.
+QString comparable(const QString& text) {
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// "cinéma" gives "cinema". Letters that Unicode does not decompose, such as "ø", stay as they are.
+QString withoutMarks(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            result.append(c);
+    }
+    // Composed again, because decomposing also splits Korean syllables, and half a syllable must
+    // not match.
+    return result.normalized(QString::NormalizationForm_C);
+}
+
+struct FilterWord {
+    QString text;
+    bool exact; // typed with accents, so the name must have them too
+};
+
+// The words of a filter, ready for holdsAll; none for a blank filter.
+QList<FilterWord> filterWords(const QString& filter) {
+    const QStringList typed = comparable(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<FilterWord> words;
+    for (const QString& word : typed)
+        words.append(FilterWord{word, withoutMarks(word) != word});
+    return words;
+}
+
+bool holdsAll(const QString& name, const QList<FilterWord>& words) {
+    const QString accented = comparable(name);
+    const QString plain = withoutMarks(accented);
+    return std::all_of(words.begin(), words.end(), [&](const FilterWord& word) {
+        return (word.exact ? accented : plain).contains(word.text);
+    });
 }
 
 } // namespace
@@ -115,14 +159,16 @@
     return order;
 }
 
+// A name needs every word of the filter, in any order: "hd news" finds "News HD". A word typed
+// without accents also finds accented spellings; one typed with them finds only those.
 QStringList filterCategories(const QStringList& names, const QString& filter) {
-    const QString needle = filter.trimmed().toLower();
+    const QList<FilterWord> words = filterWords(filter);
     // A blank filter hides nothing.
-    if (needle.isEmpty())
+    if (words.isEmpty())
         return names;
     QStringList shown;
     for (const QString& name : names) {
-        if (name.toLower().contains(needle))
+        if (holdsAll(name, words))
             shown.append(name);
     }
     return shown;
